The table of cases in the late frame timer's signal test says one thing three times. Each row gives the signal sent, then the signal ignored from the start, then whether the child ends, although the last two follow from a single yes or no. A future row could contradict itself. The two outcomes are also checked by separate, nearly identical expectations that report only a raw wait status.

Each row should state once whether its signal is ignored, and a failure should say in words how the child ended. The cases and the strictness of the checks must stay as they are.

The `Case` struct carries `sent`, `ignored` and `ends`. In the five rows, `ignored` is either 0 or the same signal as `sent`, and `ends` is true exactly when `ignored` is 0. So the two last fields hold one bit of information between them, spelled as an `int` signal number and a `bool`. The reader has to compare columns to see that no row does anything else.

This redundancy lets a row be wrong without the compiler noticing. A row with `SIGTERM` sent, `SIGALRM` ignored and `ends` false would compile, and it would fail because the row is inconsistent, not because the signal handling is. I make `ignored` a `bool` that says whether `sent` itself is ignored from the start, and I drop `ends`. The expected outcome then follows from `ignored`: an ignored signal leaves the child alive, and any other one ends it.

`RunChild` has to follow. Today it takes the ignored signal as an `int` and calls `signal(ignored, SIG_IGN)` when that is not 0. With a `bool` parameter it calls `signal(sent, SIG_IGN)` instead, still before `InstallTerminalSignals`. That order matters, because the installer is documented to leave alone the signals the program was started with ignored. The comment above the function describes the old parameter, so it needs new wording. The call in the loop, `RunChild(c.sent, c.ignored)`, reads the same as before.

The second repetition is in the check. One branch tests `WIFSIGNALED` and `WTERMSIG`, the other tests `WIFEXITED` and `WEXITSTATUS`, and both append the same name and raw status. I could fold them into one boolean chosen by `c.ignored`, but a failure would then print little more than false and a number. I prefer a small helper, `ChildEnding`, that turns a wait status into text, so that a single `EXPECT_EQ` compares the actual ending with the expected one and shows both.

Take the plain `SIGALRM` row, where `SIGALRM` is 14 on Linux. Its present fields are `SIGALRM, 0, true`, and the test passes when the child is ended by signal 14. With the new fields `SIGALRM, false`, the expected text is "signal 14", and `ChildEnding` gives that text for the same status. For the row with `SIGALRM` ignored, the fields go from `SIGALRM, SIGALRM, false` to `SIGALRM, true`. The child still calls `signal(SIGALRM, SIG_IGN)`, and the expected text is "exit code 0".

The gain shows when something fails. If the timer never fires, the child exits with code 2. The present message then gives the status as 512 on Linux, which the reader has to decode by hand. With the helper, the failure shows "exit code 2" beside the expected ending, and the comment on `RunChild` says what 2 means. The case name still goes with the message, which matters because every row runs through the same loop.

The comparison must be no weaker than the two conditions it replaces. "signal N" is produced only when `WIFSIGNALED` holds, and "exit code N" only when `WIFEXITED` holds, so neither can stand in for the other, and the number must match as well. `waitpid` is called with no options, so a status that is neither should not come up here. I still give it a third form, "status N", which matches no expected text and therefore fails, as it does today. The strings are built in the parent after `waitpid`, so the forked child does no extra work.

The row for the timer's own signal stays under the `__SANITIZE_THREAD__` guard with its comment, since that limitation has nothing to do with the table's shape. No new case is needed: the same five rows, in the same order and with the same names, pin the behaviour. The only other requirement is `<string>`, for `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/console/term_state.h"
 
@@ -27,12 +28,19 @@
   return false;
 }
 
-// In a child: the signals installed (`ignored` ignored from the start), the
-// late frame armed and fired while held off, `sent` sent from outside, the
-// hold let go.  Exit code 0: the child lived through it; 2: the timer never
-// fired.
-int RunChild(int sent, int ignored) {
-  if (ignored) signal(ignored, SIG_IGN);
+// How a child ended, from its wait status: "signal N" or "exit code N".
+std::string ChildEnding(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// In a child: the signals installed (`sent` ignored from the start when
+// `ignored`), the late frame armed and fired while held off, `sent` sent from
+// outside, the hold let go.  Exit code 0: the child lived through it; 2: the
+// timer never fired.
+int RunChild(int sent, bool ignored) {
+  if (ignored) signal(sent, SIG_IGN);
   InstallTerminalSignals();
   TimerHold hold;
   HoldTimer(hold);
@@ -51,19 +59,18 @@
   struct Case {
     const char* name;
     int sent;
-    int ignored;      // ignored from the start, or 0
-    bool ends;        // the child ends by `sent`
+    bool ignored;     // `sent` is ignored from the start; if not, it ends the child
   };
   const Case cases[] = {
-      {"SIGALRM", SIGALRM, 0, true},
+      {"SIGALRM", SIGALRM, false},
 #ifndef __SANITIZE_THREAD__
       // ThreadSanitizer defers handlers and keeps one pending signal of each
       // number, so there the two of the timer's number merge.
-      {"the timer's own signal", LateFrameSignal(), 0, true},
+      {"the timer's own signal", LateFrameSignal(), false},
 #endif
-      {"SIGTERM", SIGTERM, 0, true},
-      {"the timer's signal, ignored from the start", LateFrameSignal(), LateFrameSignal(), false},
-      {"SIGALRM, ignored from the start", SIGALRM, SIGALRM, false},
+      {"SIGTERM", SIGTERM, false},
+      {"the timer's signal, ignored from the start", LateFrameSignal(), true},
+      {"SIGALRM, ignored from the start", SIGALRM, true},
   };
   for (const Case& c : cases) {
     pid_t child = fork();
@@ -71,12 +78,8 @@
     if (child == 0) _exit(RunChild(c.sent, c.ignored));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
-    if (c.ends) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sent)
-          << c.name << ": status " << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
-    }
+    const std::string expected = c.ignored ? "exit code 0" : "signal " + std::to_string(c.sent);
+    EXPECT_EQ(ChildEnding(status), expected) << c.name;
   }
 }
 
